A video should hand back exactly the state it took over, and today it does not. If something else has already ducked a sound category, that category stays audible under the video and then jumps to full volume when the video ends. It should be silent during the video, even if the other duck ends meanwhile, and afterwards return to whatever duck is still wanted.

Standard rendering can also stay off for good. This happens when the screen was blanked for a waiting video that turns out to be missing, or that is flushed before it starts. The game view must come back in both cases.

Starting a video takes over three things: the volume of the sound categories, the simulation pause and, through Render, standard rendering. The pause is counted, so its push in _startNext and its pop in _restore balance. The other two are not counted, and the present code treats them as if nobody else could have touched them and as if every entry that blanks the screen also becomes current. Both assumptions can fail.

I take the ducking first. _startNext calls DuckVolumeScale with 0.0f for each category and ignores the result. SoundManager documents that this call returns false and changes nothing when the category is already ducked, because ducking does not nest. _restore then calls UnduckVolumeScale for each category, whether or not the earlier call had any effect.

Suppose the music category is already ducked to 0.3 when a video starts. Under the present lines the request for 0.0f is refused, so music plays at 0.3 under the film. When the video ends, _restore removes a duck that the video never made, and music goes to scale 1 although its owner still wants 0.3. Under the new lines 0.3 is recorded, the category is unducked and ducked again to 0.0f, and at the end it is ducked back to 0.3.

The smallest remedy would be to remember which DuckVolumeScale calls returned true and to unduck only those categories. That would protect the other owner's duck, but the category would still be heard during the video, which contradicts the intention of ducking everything to silence. So I record a scale per category rather than a flag. GetDuckScale suits this well, since it gives 1 for a category that is not ducked.

That convention keeps the way back simple. returnCategories unducks and then ducks to the recorded scale. When the recorded value is 1, DuckVolumeScale is documented to refuse it, so an ordinary category just ends up unducked, as it does today. When the recorded value is 0, the category was silent before the video and is silent again afterwards. Neither case needs a branch of its own.

The other owner may also end its duck while the video is running. Since there is only one duck per category, its UnduckVolumeScale call removes the video's silence, and a value recorded only at the start would then be stale. For that reason keepCategoriesSilent also runs from Update while the player plays a current entry. It skips categories that are still at 0 and treats any other scale as the latest wish of somebody else, which it records before silencing the category again. In the example, music unducked halfway through goes quiet at the next update, its recorded scale becomes 1, and it ends at full volume instead of 0.3.

This is also why duckCategories sets the recorded scales to zero before it calls the same function. A category that is already at 0 is skipped there, so its entry must say 0 already and must not carry a value over from an earlier video. The alternative is a separate loop for the start, but it would repeat the unduck-then-duck sequence, and the two copies could drift apart.

A completion agent can run before _restore and may change a duck itself. returnCategories therefore leaves a category alone when its scale is above 0 at that point, because the silence standing there is no longer the video's. An agent that unducks music keeps that result, and one that replaces the duck with a scale of 0.5 keeps 0.5.

The rendering problem has a different cause. Render switches standard rendering off whenever it gets past its early return, and that includes the time when an entry is only waiting in the queue. The switch back on lives in _restore, which belongs to an entry that became current. The branch for a missing video deliberately skips _restore, because nothing was ducked or paused, and Flush reaches waiting entries only in its loop, where each one is simply deleted.

Take a single queued video whose file does not exist, with Render called once before Update. Today Render turns standard rendering off, Update finds no file, runs the agent and deletes the entry, and the flag stays false. The queue is now empty, so Render returns early from then on and no view is drawn until some other video happens to end. With the new lines the same sequence leaves the flag true after that Update. Flushing the waiting entry instead gives the same result.

Calling _restore in those places would be wrong, as it would pop a pause request and touch ducks that this entry never made. I keep a flag that Render sets when it actually switches rendering off, and giveBackRendering acts only on that flag, so these two paths do not overrule somebody else who turned rendering off. _restore goes on enabling rendering unconditionally, as it does now, and clears the flag so that it cannot act later on an outdated state.

In the missing-video branch the order matters. The agent may queue another video, so the queue is checked after the agent has run. If something is still waiting, rendering stays off, because the next Render would cover the screen again anyway and switching in between could probably let a frame of the game through. In Flush the queue is empty after the loop, so the call there needs no such check.

Callers see no change in signatures, agent order or pause handling. What they can notice is that a category ducked elsewhere is now really silent during a video and keeps its own duck afterwards, and that standard rendering returns in the two cases above. In quiet mode ducking is refused as before. The recorded scale is probably 1 there, and then returnCategories finds nothing to undo.

Tests should pin the scale of a category ducked to 0.3 beforehand: 0 while the video plays, 0.3 after it ends, and the same after a flush of the current video. One more should unduck during playback, expect 0 after the next Update, and expect an unducked category at the end. For rendering, a test should queue a missing name, call Render and then Update, and expect IsStandardRenderingEnabled to be true. A variant with a second entry waiting should expect it to be still false, and another should call Flush in place of Update.

@@ -3,9 +3,12 @@
  * ducked while one is current. Queue appends an entry that owns its completion agent; Update
  * drives the player, ends or restarts the current entry, counts down its skip delay and then
  * starts the next. _startNext and _restore are a pair: what the first ducks and pauses the second
- * undoes, once per start. Render blanks the screen and switches standard rendering off, which
- * _restore switches on again. Init must come first, since without a player Update leaves the queue
- * untouched.
+ * undoes, once per start. A category that somebody else had ducked is silenced all the same and
+ * goes back to that scale, not to full volume; Update keeps it silent should its owner end that
+ * duck meanwhile. Render blanks the screen and switches standard rendering off as soon as an entry
+ * waits. _restore switches it on again; for entries that leave the queue without having been
+ * current, _startNext and Flush do. Init must come first, since without a player Update leaves the
+ * queue untouched.
  */
 #include "framework/media/VideoManager.h"
 
@@ -60,6 +63,68 @@
 {
     static Qorv::InlineList sQueue;
     return sQueue;
+}
+
+constexpr float kSilentScale = 0.0f;
+
+// The duck scale each category goes back to after the current video: 1 when nobody else ducks it,
+// else the scale its other owner asked for.
+float safScalesToReturn[SoundManager::kCategoryCount] = {};
+
+// Render switched standard rendering off, and nothing here has switched it on since.
+bool sbRenderingOff = false;
+
+// Silences every category that is not silent, and records the scale it had. Called at the start of
+// a video and again at each update of it: a scale other than 0 then means that another owner ended
+// or replaced its duck, so that scale is the one to go back to.
+void keepCategoriesSilent()
+{
+    for (int i = 0; i < SoundManager::kCategoryCount; ++i)
+    {
+        const SoundManager::ESoundCategory category = static_cast<SoundManager::ESoundCategory>(i);
+        const float scale = SoundManager::GetDuckScale(category);
+        if (scale <= kSilentScale)
+            continue;
+        safScalesToReturn[i] = scale;
+        // Ducking does not nest: a category that is ducked already refuses a second scale.
+        if (SoundManager::IsDucked(category))
+            SoundManager::UnduckVolumeScale(category);
+        SoundManager::DuckVolumeScale(category, kSilentScale);
+    }
+}
+
+void duckCategories()
+{
+    // keepCategoriesSilent passes over a category that is silent already, and that one has to be
+    // silent afterwards too.
+    for (float& scale : safScalesToReturn)
+        scale = kSilentScale;
+    keepCategoriesSilent();
+}
+
+// Undoes duckCategories.
+void returnCategories()
+{
+    for (int i = 0; i < SoundManager::kCategoryCount; ++i)
+    {
+        const SoundManager::ESoundCategory category = static_cast<SoundManager::ESoundCategory>(i);
+        // No longer silent: another owner (the entry's agent, say) changed the duck since the last
+        // update, and its choice stands.
+        if (SoundManager::GetDuckScale(category) > kSilentScale)
+            continue;
+        SoundManager::UnduckVolumeScale(category);
+        // A scale of 1 is refused, which leaves the category unducked.
+        SoundManager::DuckVolumeScale(category, safScalesToReturn[i]);
+    }
+}
+
+// For entries that go without a _restore. Rendering that somebody else switched off stays off.
+void giveBackRendering()
+{
+    if (!sbRenderingOff)
+        return;
+    sbRenderingOff = false;
+    RenderSys::EnableStandardRendering(true);
 }
 
 void runAndDelete(std::unique_ptr<Qorv::Agent>& agent)
@@ -168,6 +233,9 @@
     // call.
     if (!spPlayer->IsPlaying() && spCurrent)
         _endCurrent(kAgentBeforeRestore);
+    // There is one duck per category, so another owner that ends its own also ends the video's.
+    if (spPlayer->IsPlaying() && spCurrent)
+        keepCategoriesSilent();
     if (spPlayer->IsPlaying() && spCurrent && spCurrent->mbSkippable)
     {
         if (spCurrent->mfSkipDelay >= 0.0f)
@@ -202,11 +270,14 @@
         // ducked or paused yet, hence no _restore.
         runAndDelete(entry->mpAgent);
         delete entry;
+        // Render may have switched standard rendering off while the entry waited. It stays off if
+        // another entry waits, which the agent may just have queued.
+        if (queue().IsEmpty())
+            giveBackRendering();
         return false;
     }
     spCurrent = entry;
-    for (int category = 0; category < SoundManager::kCategoryCount; ++category)
-        SoundManager::DuckVolumeScale(static_cast<SoundManager::ESoundCategory>(category), 0.0f);
+    duckCategories();
     // A file that does not open ends at the next update, like one that completed.
     spPlayer->Play(path, entry->miLoopBegin, entry->miLoopEnd);
     GameClock::PushSimPauseRequest();
@@ -235,9 +306,10 @@
 
 void VideoManager::_restore()
 {
-    for (int category = 0; category < SoundManager::kCategoryCount; ++category)
-        SoundManager::UnduckVolumeScale(static_cast<SoundManager::ESoundCategory>(category));
+    returnCategories();
     GameClock::PopSimPauseRequest();
+    // Switched on whether or not Render got to switch it off during this video.
+    sbRenderingOff = false;
     RenderSys::EnableStandardRendering(true);
 }
 
@@ -268,7 +340,11 @@
     RenderSys::FillScreen(Qorv::Color(0, 0, 0, 255));
     spPlayer->Render();
     if (RenderSys::IsStandardRenderingEnabled())
+    {
+        // Remembered, since the entry this is done for may go without ever being current.
         RenderSys::EnableStandardRendering(false);
+        sbRenderingOff = true;
+    }
     return IsPlaying();
 }
 
@@ -296,6 +372,9 @@
         SEntry* entry = static_cast<SEntry*>(node->GetData());
         delete entry;
     }
+    // Without a current entry there was no _restore above, yet Render may have blanked the screen
+    // for the entries that waited.
+    giveBackRendering();
 }
 
 void VideoManager::Pause()
